Building the visual mask currently moves the piece's holder, with everything under it, up by `visualMaskPivotOffset` and back again, only to find the mask's new pivot point. The same long function also repeats the setup of the mask's reversed and shadow copies by hand, so the order in which the copies are made is easy to break. Building the mask should only read the holder, and the re-pivot and copy setup should each be stated once. The finished mask must stay as it is: same pivot, child names and order, materials and shadow settings.

`CreateVisualMask` does several jobs in one body. The two that cost the reader most are the re-pivot round the holder and the making of the two copies. Both depend on statement order, and at present only comments protect that order. I want each job to be one call with a clear contract, and I want the re-pivot to stop touching an object that does not belong to the mask.

The re-pivot is the real oddity. It detaches the mask, stores `holderPosition`, and calls `holder->SetPosition(holderPosition + visualMaskPivotOffset)`. It then reads the new position back twice, once for the temporary pivot object and once for the mask, and finally restores the holder. The holder is the root's parent, or the root itself, so this moves a whole piece of the scene. The move exists only to compute a sum of two vectors that the function already has.

That detour has side effects. `SetPosition` marks a transform as changed, and `HasChanged` stays set until whoever reads it clears it, so the holder looks moved although it ends where it began. If the holder has a parent with its own rotation or scale, each world position probably also goes through a conversion to local values, and the restored local position may then differ in the last bits. Neither effect has anything to do with building a mask.

The replacement computes the point directly as `holder->GetPosition() + visualMaskPivotOffset` and passes it, together with `holder->GetRotation()`, to a helper named `MoveMaskPivot`. The helper takes a world point and a world rotation, not the holder. It therefore has no means of moving the holder, and the guarantee rests on its signature instead of on a restore at the right moment.

Take a holder at (0, 1, 0) with no rotation and an offset of (0, 0.25, 0). Today the holder goes to height 1.25, the pivot object and the mask are both placed at (0, 1.25, 0), and the holder returns to height 1. With the new lines the point (0, 1.25, 0) is computed once, and the pivot object and the mask are placed there. The holder stays at height 1 throughout, and its changed flag is not set by this step.

The mask still has to be detached during the re-pivot, although one of the two reasons for it disappears. The present comment says the detachment keeps the moving holder from dragging the mask along, which no longer applies. The other reason remains: the pivot object gets the mask's local scale, and that equals its world scale only while the mask has no parent. So `MoveMaskPivot` remembers the parent, detaches with the world pose kept, and attaches again at the end in the same way.

Inside the helper the sequence stays as it is today. `MeshPivot::MovePivot` re-bases the vertices on the pivot's frame first, and the mask takes that frame afterwards. Swapping or separating the two would make the mask jump, so they belong in one function with a comment that says so. The temporary object is still destroyed with `DestroyImmediate` before the mask returns to its parent.

The copies have a different problem. `CopyAsChild` makes a copy and attaches it in one go, which suits the shadow copy but not the reversed one. The reversed copy is made first and must remain detached until the shadow copy exists, because `Instantiate` copies the whole tree and the shadow would otherwise contain the reversed side. That is why the reversed copy is built by hand and repeats the same neutral position, rotation and scale.

I separate the two halves of that helper. `CopyMask` makes a detached copy, names it, sets its shadow mode and fills its material slots. `AttachOver` parents a copy and neutralises its local transform. The function then makes both copies and attaches both, so the rule that neither may contain the other can be read from the order of the calls. Keeping `CopyAsChild` with a flag for late attachment would be shorter, but the flag would hide exactly the rule I want to show.

The order of attachment also matters for the result. At present the shadow copy is attached first and the reversed copy second, so "Shadow only mask" is the mask's first child and "ReversedMask" its second, assuming the cut itself leaves no children. I keep that order even though the reversed copy is created first. The names stay too, since other code may look the children up by name.

Two smaller repetitions go the same way. The cutoff and the colour of the part are written to the cut material and to the reversed material through the same two slots, so `ApplyPartLook` does it for both. The mask and both copies refuse shadows and differ only in their casting mode, so `SetShadows` takes the mode. With a cutoff of 0.5, both materials receive 0.5 today and both still receive it afterwards. The shadow material gets only its texture, as now.

The reversed and shadow materials are now prepared just before their copies are made, whereas the reversed material is currently made just after its copy. This makes no difference to the result, because the copy's slots are overwritten in either case by `AllSlots`. The materials remain in the members `visualMaskReverseInstance` and `visualMaskShadowInstance`, so their ownership does not change. All helpers are file-local functions that receive what they need as arguments, which leaves the class declaration alone.

The case without a holder stays simple: when there is no root, the re-pivot is skipped and the mask keeps the pivot it was cut with. Callers are unaffected, since `PaintingStep` still tests the returned renderer before using it, and the existing tests call `CreateVisualMask` with the same two arguments. The pivot position could differ from today's only by the rounding that the trip through the holder's transform may introduce.

A test worth having clears the holder's changed flag, builds a mask, and checks that the flag is still clear and the local position exactly equal to what it was. It should also check that the mask's world position equals the holder's position plus the offset. A second test should pin the children: shadow copy first, reversed copy second, neither with children of its own, with casting modes `ShadowsOnly` and `Off`. Together they cover the side effect that goes away and the ordering that has to survive.

@@ -38,6 +38,14 @@
     return m ? std::make_shared<engine::Material>(*m) : std::make_shared<engine::Material>("Unlit/Color");
 }
 
+// Gives a mask material the cutoff and colour of the part. The outer and the reversed side both go
+// through here, so the two sides cannot end up with different settings.
+void ApplyPartLook(engine::Material* m, const Level::PartInfo& part, const std::string& cutoffSlot,
+                   const std::string& colorSlot) {
+    m->SetFloat(cutoffSlot, part.visualMaskCutoff);
+    m->SetColor(colorSlot, part.visualMaskColor);
+}
+
 // Moves each vertex along its normal, so the mask lies just outside the surface it was cut from
 // and does not share its depth. Nothing happens when the normals do not match the vertices one to
 // one, and a vertex with a zero normal stays where it is, since normalizing it would divide by
@@ -52,16 +60,13 @@
     mesh->SetNormals(n);
 }
 
-// The copy is made without a parent and then attached with a neutral local transform, so it lies
-// exactly over its parent, whatever pose the source had.
-GameObject* CopyAsChild(GameObject* source, const std::string& name, GameObject* parent) {
-    GameObject* copy = engine::Instantiate(source, nullptr, false);
-    copy->SetName(name);
+// Attaches a copy with a neutral local transform, so it lies exactly over its parent, whatever pose
+// it had before.
+void AttachOver(GameObject* copy, GameObject* parent) {
     copy->GetTransform()->SetParent(parent->GetTransform(), false);
     copy->GetTransform()->SetLocalPosition(Vec3(0.f));
     copy->GetTransform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
     copy->GetTransform()->SetLocalScale(Vec3(1.f));
-    return copy;
 }
 
 // One material for each slot the renderer has, so no part of a mesh with several slots keeps its
@@ -69,6 +74,45 @@
 void AllSlots(engine::Renderer* r, const std::shared_ptr<engine::Material>& m) {
     const size_t n = std::max<size_t>(1, r->GetSharedMaterials().size());
     r->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>(n, m));
+}
+
+// No part of the mask receives shadows; the parts differ only in whether and how they cast them.
+void SetShadows(engine::Renderer* r, engine::ShadowCastingMode mode) {
+    r->SetShadowCastingMode(mode);
+    r->SetReceiveShadows(false);
+}
+
+// A copy of the mask, drawn with one material in all its slots. It is left without a parent, so that
+// the caller can make every copy it needs before any of them becomes a child of the mask and would be
+// copied along with it. AttachOver puts it in place.
+GameObject* CopyMask(GameObject* mask, const std::string& name, engine::ShadowCastingMode shadows,
+                     const std::shared_ptr<engine::Material>& material) {
+    GameObject* copy = engine::Instantiate(mask, nullptr, false);
+    copy->SetName(name);
+    auto* renderer = copy->GetComponent<engine::MeshRenderer>();
+    SetShadows(renderer, shadows);
+    AllSlots(renderer, material);
+    return copy;
+}
+
+// Gives the mask a new pivot at a world point with a world rotation, while its surface stays where it
+// is in the world. The mask ends under the parent it had before.
+void MoveMaskPivot(engine::Mesh* mesh, engine::Transform* mask, const Vec3& point,
+                   const engine::Quat& rotation) {
+    engine::Transform* parent = mask->GetParent();
+    // Detached with its world pose kept, so that its local scale is its world scale.
+    mask->SetParent(nullptr, true);
+    GameObject* pivot = GameObject::Create("pivot");
+    pivot->GetTransform()->SetPosition(point);
+    pivot->GetTransform()->SetRotation(rotation);
+    pivot->GetTransform()->SetLocalScale(mask->GetLocalScale());
+    // The mesh and the transform must change together: the vertices are re-based on the pivot's
+    // frame, then the mask is given that frame. One without the other would make the mask jump.
+    MeshPivot::MovePivot(mesh, mask, pivot->GetTransform());
+    mask->SetPosition(point);
+    mask->SetRotation(rotation);
+    engine::DestroyImmediate(pivot);
+    mask->SetParent(parent, true);
 }
 
 }  // namespace
@@ -82,8 +126,7 @@
     engine::Transform* plane = sculpt ? sculpt->separationPlane.Get() : nullptr;
     if (!filter || !part) return nullptr;
     visualMaskInstance = CopyOf(visualMask.Get());
-    visualMaskInstance->SetFloat(visualMaskCutoffSlot, part->visualMaskCutoff);
-    visualMaskInstance->SetColor(visualMaskColorSlot, part->visualMaskColor);
+    ApplyPartLook(visualMaskInstance.get(), *part, visualMaskCutoffSlot, visualMaskColorSlot);
     // Without a separation plane the cut faces world +Z and goes through the piece's own position.
     const Vec3 f = plane ? plane->Forward() : Vec3(0, 0, 1);
     const Vec3 c = plane ? plane->GetPosition() : sculpt->GetTransform()->GetPosition();
@@ -98,66 +141,35 @@
     mt->SetLocalPosition(mt->GetLocalPosition() + DivideByParentScale(mt, visualMaskOffset));
 
     // Re-pivot round a point above the piece's holder, so the mask's turns swing round it.
-    engine::Transform* oldParent = mt->GetParent();
     engine::Transform* r = root ? root->GetTransform() : nullptr;
     // The root's parent if it has one, else the root itself. With no root the mask keeps the pivot
     // it was cut with.
     engine::Transform* holder = r && r->GetParent() ? r->GetParent() : r;
-    if (holder) {
-        // Detached with its world pose kept, so that moving the holder just below cannot drag the
-        // mask along.
-        mt->SetParent(nullptr, true);
-        const Vec3 holderPosition = holder->GetPosition();
-        // The holder is moved only for the time of the re-pivot, as a way to place the new pivot
-        // point, and goes back before the mask is attached again. A holder at (0, 1, 0) with an
-        // offset of (0, 0.5, 0) gives a pivot at height 1.5 and ends at height 1 again.
-        holder->SetPosition(holderPosition + visualMaskPivotOffset);
-        GameObject* pivot = GameObject::Create("pivot");
-        pivot->GetTransform()->SetPosition(holder->GetPosition());
-        pivot->GetTransform()->SetRotation(holder->GetRotation());
-        // The mask has no parent at this point, so its local scale is its world scale.
-        pivot->GetTransform()->SetLocalScale(mt->GetLocalScale());
-        // The mesh and the transform must change together: the vertices are re-based on the
-        // pivot's frame, then the mask is given that frame. One without the other would make the
-        // mask jump.
-        MeshPivot::MovePivot(maskFilter->GetSharedMesh(), mt, pivot->GetTransform());
-        mt->SetPosition(holder->GetPosition());
-        mt->SetRotation(holder->GetRotation());
-        holder->SetPosition(holderPosition);
-        engine::DestroyImmediate(pivot);
-        mt->SetParent(oldParent, true);
-    }
-
-    // Taken before any child is attached to the mask. The shadow copy below is also made while
-    // this one is still detached, so neither copy contains the other.
-    GameObject* reversed = engine::Instantiate(mask, nullptr, false);
-    reversed->SetName("ReversedMask");
+    // The holder is only read. At (0, 1, 0) with an offset of (0, 0.5, 0) it gives a pivot at height
+    // 1.5.
+    if (holder)
+        MoveMaskPivot(maskFilter->GetSharedMesh(), mt, holder->GetPosition() + visualMaskPivotOffset,
+                      holder->GetRotation());
+
+    // Both copies are made before either is attached to the mask, so neither contains the other.
     visualMaskReverseInstance = CopyOf(visualMaskReverse.Get());
     visualMaskReverseInstance->SetTexture(visualMaskPaintSlot, part->paintMask.Get());
-    visualMaskReverseInstance->SetColor(visualMaskColorSlot, part->visualMaskColor);
-    visualMaskReverseInstance->SetFloat(visualMaskCutoffSlot, part->visualMaskCutoff);
-    auto* reversedRenderer = reversed->GetComponent<engine::MeshRenderer>();
-    reversedRenderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
-    reversedRenderer->SetReceiveShadows(false);
-    AllSlots(reversedRenderer, visualMaskReverseInstance);
+    ApplyPartLook(visualMaskReverseInstance.get(), *part, visualMaskCutoffSlot, visualMaskColorSlot);
+    GameObject* reversed =
+        CopyMask(mask, "ReversedMask", engine::ShadowCastingMode::Off, visualMaskReverseInstance);
 
     visualMaskShadowInstance = CopyOf(visualMaskShadow.Get());
     visualMaskShadowInstance->SetTexture(visualMaskShadowSlot, part->paintMask.Get());
-    GameObject* shadow = CopyAsChild(mask, "Shadow only mask", mask);
-    auto* shadowRenderer = shadow->GetComponent<engine::MeshRenderer>();
     // This copy alone casts the mask's shadow; the mask and its reversed side both have shadow
     // casting turned off.
-    shadowRenderer->SetShadowCastingMode(engine::ShadowCastingMode::ShadowsOnly);
-    shadowRenderer->SetReceiveShadows(false);
-    AllSlots(shadowRenderer, visualMaskShadowInstance);
-    reversed->GetTransform()->SetParent(mt, false);
-    reversed->GetTransform()->SetLocalPosition(Vec3(0.f));
-    reversed->GetTransform()->SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    reversed->GetTransform()->SetLocalScale(Vec3(1.f));
+    GameObject* shadow = CopyMask(mask, "Shadow only mask", engine::ShadowCastingMode::ShadowsOnly,
+                                  visualMaskShadowInstance);
+    // The shadow copy is the first child, the reversed side the second.
+    AttachOver(shadow, mask);
+    AttachOver(reversed, mask);
 
     auto* renderer = mask->GetComponent<engine::MeshRenderer>();
-    renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
-    renderer->SetReceiveShadows(false);
+    SetShadows(renderer, engine::ShadowCastingMode::Off);
     if (visualMaskOverrideShadowDistance > 0.f) {
         // The default is read only before the first override. With a default of 50 and an override
         // of 20, a second mask would otherwise store 20 as the default and the 50 would be lost.
